The history tests for the simulated market mostly compare one market with another, so a fault that both share goes unnoticed. Rows could be too few, or skip a weekday, and still pass. The quote check ignores the day's high and low, and of the weekend dates only a Sunday is tried, for its trading date alone. Please pin down the number of rows, their weekday order and how a partial range ends at the history length. Also check the full quote, and quotes for both weekend days. Other tests rely on this market for their expected values. The simulator itself should not change.

The market object is more than a fixture. Other tests build it from the same seed and date to know what the simulated pages must say. If its history or its quote is wrong, those expectations are wrong with it, so the tests here should state what a history and a quote are.

The present history test asks two markets for rows, one from offset 0 and one from offset 1, and requires `before.size()` to equal `after.size()` and each pair of rows to match. That proves that the two histories agree, but it does not prove that either is right. If `history` returned 200 rows for each request of 300, the sizes would be equal and the test would go on. If both markets skipped every Wednesday, the dates would still match, because each market would make the same mistake.

For the size I compare each vector with 300, the count that both calls pass. The later market has its history length set to 301 and starts at offset 1, so exactly 300 rows remain for it. With 200 rows on each side, the present assertion compares 200 with 200 and passes, while the new one compares 200 with 300 and stops the test. The equality of the two sizes still follows, so no check is lost.

The quote check has a narrower gap. It compares open, close and volume, and leaves out high and low. Take a traded day with open 1000, high 1050, low 980 and close 1020 in tenths of a yen. A quote with the right open, close and volume but a high of 0 passes today. Comparing the whole row makes 0 against 1050 a failure. For a stock without trades, the market is documented to show the last close at all four prices and no volume, so there I compare five figures: that close four times, and zero.

The search for the last close also deserves a bound. The `while` loop advances `last` until it meets a traded row, and nothing stops it at the end of `before`. A fault that left a whole history untraded would turn into an out-of-range index instead of a readable failure. I stop the loop at `before.size()` and assert that a traded row was found before I read its close.

Apart from the one for a stock without trades, these comparisons all need the same list of `SimDay` fields, and repeating that list makes it easy to leave out fields such as high and low. I therefore put it once in a small helper, `dayRow`, which returns the seven fields as a `std::tuple`. An `operator==` for `SimDay` would read a little shorter, but it would belong with the struct, and no production need for it is apparent. A tuple also keeps the comparison style that the test already has.

Order and dates need a test against the calendar, not against a second market. I start from `tradingDate()` and step back one day per row, or three days when the row is a Monday. From Friday 4 December 2026, row 4 must be Monday 30 November and row 5 must be Friday 27 November. The contract speaks of weekdays only, so public holidays get no special treatment. Computing the expected date in the test keeps it independent of the code that it checks.

Partial ranges belong in the same test, because a page that shows part of a history probably asks for one. I set the history length to 130 and first ask for 180 rows, which must give exactly 130. Then I ask for 50 rows from several offsets. Offset 50 gives a full 50, offset 100 gives the remaining 30, offset 129 gives a single row, and offset 130 gives none. Each returned row must equal the row at the same position in the full history, so a range that is shifted by one fails as well. I leave out offsets beyond the length and negative ones, since the contract does not describe them clearly enough to fix a result.

The weekend rule is checked today by one line, which gives Sunday 6 December and expects Friday 4 December as the trading date. It says nothing about Saturday, nor about whether the quotes follow that date. I move it into a test of its own that tries both days, and compare each quote with the one from a market built for the Friday. The Sunday check survives there with the same expected date. A market that reported the Friday but computed its prices from the Saturday would pass today and fail then.

For the two new tests I use the five codes that the market promises to list always: 1301, 6758, 7203, 8001 and 9984. With them, the lookup by code cannot depend on which other stocks a seed happens to pick. The rules under test are the same for every stock, so more codes would add run time and little else. The failure messages name the code, and the offset or the day where there is one, so that a failing combination can be identified directly.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of `history`, `today` and `tradingDate`. I need `<algorithm>` for `std::min`, and the opening comment should mention the market itself, since it speaks only of the command line. If one of the new checks fails, I should first suspect the simulator and not loosen the check, because other tests take their expected values from the same functions.

@@ -1,5 +1,6 @@
 // The quote-sim command line: the fetch list it prints for the demo and its
-// clean end on a signal.
+// clean end on a signal. Then the market behind it: its history rows, its
+// quotes and its size.
 #include "SimMarket.h"
 #include "QuoteSimProcess.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -45,6 +47,11 @@
 
 namespace {
 
+// Everything a day holds, as one value to compare.
+auto dayRow(const SimDay& day) {
+    return std::tuple(day.date, day.traded, day.open, day.high, day.low, day.close, day.volume);
+}
+
 // A day's values depend on the stock and the date only: the history a later
 // trading date gives holds the earlier date's rows unchanged, and the quote of
 // a day is that day's row.
@@ -57,30 +64,66 @@
         monday.setHistoryLength(stock.code, 301);
         const QVector<SimDay> before = friday.history(*friday.findStock(stock.code), 0, 300);
         const QVector<SimDay> after = monday.history(*monday.findStock(stock.code), 1, 300);
-        ASSERT_EQ(before.size(), after.size());
+        ASSERT_EQ(before.size(), 300) << stock.code;
+        ASSERT_EQ(after.size(), 300) << stock.code;
         for (qsizetype i = 0; i < before.size(); ++i) {
             const SimDay& a = before[i];
-            const SimDay& b = after[i];
-            ASSERT_EQ(std::tuple(a.date, a.traded, a.open, a.high, a.low, a.close, a.volume),
-                      std::tuple(b.date, b.traded, b.open, b.high, b.low, b.close, b.volume))
-                << stock.code << " row " << i;
+            ASSERT_EQ(dayRow(a), dayRow(after[i])) << stock.code << " row " << i;
             untraded += a.traded ? 0 : 1;
         }
         const SimDay quote = friday.today(stock);
         EXPECT_EQ(quote.traded, before[0].traded);
         if (quote.traded)
-            EXPECT_EQ(std::tuple(quote.open, quote.close, quote.volume),
-                      std::tuple(before[0].open, before[0].close, before[0].volume));
-        else { // the last close, without volume
+            EXPECT_EQ(dayRow(quote), dayRow(before[0])) << stock.code;
+        else { // the last close at all four prices, without volume
             qsizetype last = 1;
-            while (!before[last].traded)
+            while (last < before.size() && !before[last].traded)
                 ++last;
-            EXPECT_EQ(std::tuple(quote.open, quote.close, quote.volume),
-                      std::tuple(before[last].close, before[last].close, int64_t(0)));
+            ASSERT_LT(last, before.size()) << stock.code;
+            const int64_t close = before[last].close;
+            EXPECT_EQ(std::tuple(quote.open, quote.high, quote.low, quote.close, quote.volume),
+                      std::tuple(close, close, close, close, int64_t(0)));
         }
     }
     EXPECT_GT(untraded, 0);
-    EXPECT_EQ(CSimMarket(7, QDate(2026, 12, 6)).tradingDate(), QDate(2026, 12, 4));
+}
+
+// The rows run back from the trading date, one for each weekday; a part of
+// them holds the same rows and ends at the stock's history length.
+TEST(SimMarketTest, HistoryRunsBackOverWeekdaysToItsLength) {
+    constexpr int kRows = 130;
+    CSimMarket market(7, QDate(2026, 12, 4));
+    for (int code : {1301, 6758, 7203, 8001, 9984}) {
+        market.setHistoryLength(code, kRows);
+        const SimStock& stock = *market.findStock(code);
+        const QVector<SimDay> all = market.history(stock, 0, kRows + 50);
+        ASSERT_EQ(all.size(), kRows) << code;
+        QDate date = market.tradingDate();
+        for (const SimDay& day : all) {
+            ASSERT_EQ(day.date, date) << code;
+            date = date.addDays(date.dayOfWeek() == Qt::Monday ? -3 : -1);
+        }
+        for (int offset : {0, 1, 50, 100, kRows - 1, kRows}) {
+            const QVector<SimDay> part = market.history(stock, offset, 50);
+            ASSERT_EQ(part.size(), std::min(50, kRows - offset)) << code << " from " << offset;
+            for (qsizetype i = 0; i < part.size(); ++i)
+                ASSERT_EQ(dayRow(part[i]), dayRow(all[offset + i])) << code << " from " << offset;
+        }
+    }
+}
+
+// A weekend date gives the quotes of the Friday before it.
+TEST(SimMarketTest, AWeekendDatePlaysTheFridayBefore) {
+    const CSimMarket friday(7, QDate(2026, 12, 4));
+    for (int day : {5, 6}) {
+        const CSimMarket weekend(7, QDate(2026, 12, day));
+        EXPECT_EQ(weekend.tradingDate(), QDate(2026, 12, 4));
+        for (int code : {1301, 6758, 7203, 8001, 9984}) {
+            const SimDay expected = friday.today(*friday.findStock(code));
+            EXPECT_EQ(dayRow(weekend.today(*weekend.findStock(code))), dayRow(expected))
+                << code << " on day " << day;
+        }
+    }
 }
 
 } // namespace
